`Parser::GetCurrentDesign` does too much in one body. It reads and checks the file, then decides twice whether there is a model to load onto, with the front sole rule for lower heels sitting between the two decisions. Following either path means skipping over half of the other. The user-and-number key is also spelled out separately here and in `DeleteSavedDesign`, although both must have the same form. Please restructure loading so that each path reads straight through and the key has one definition. Results, order of steps, log text and stored keys must stay the same.

`GetCurrentDesign` has three jobs: it reads a saved design, it puts the parts onto the model or straight into the current shoe, and it hands over the materials and decorations. All three sit in one body, and the middle one is the hard part to follow. The function asks `Model()` for the model, branches, settles the front sole, then asks `Model()` again and branches a second time on the same question. The path with a model and the path without one are therefore interleaved.

That shape has a cost for whoever changes it next. To see what happens without a model, I have to read the first `else`, the sole rule and the second `else`, and skip what lies between. Nothing in the code says that the two lookups are expected to agree. If they ever disagreed, the kind and height would go through the model while the parts went directly into the shoe, which is a mixture nobody wants.

The smaller problem is the text made of user name, underscore and number. `GetCurrentDesign` builds it as the name for the warning, and `DeleteSavedDesign` builds it again as the preferences key that marks a sample as deleted. The second use is stored data, so its form must not drift. I want one function, `DesignKey`, that both of them call.

`SavedDesignFiles::Stem` looks like an existing answer, since it also joins user and number. It does not fit, because it is declared to throw `std::invalid_argument` for a name that is not plain. In the load it would run before the `try`, so an odd user name would escape as an exception instead of giving a warning and `false`. In the sample branch it would refuse a key that is accepted today. `DesignKey` therefore only joins the pieces, and its comment says that no path is made from the result.

For the load itself, I make the choice between model and shoe once and give each path its own function. `PutOnModel` clears the model, sets kind and height, settles the sole and passes the four parts to `ResetSelection`. `PutIntoShoe` assigns kind and height, settles the sole and assigns the four parts. The sole rule becomes `SettleFrontSole`, called from both, so it still exists once.

The obvious shorter version would settle the sole first, before the branch, so that neither path has to mention it. I decide against that. When the design names a front sole, the rule writes `isPlatform` into that record, and the record is held by shared pointer. It may well be the same record the current shoe is using. `ClearModel` hides the current design's parts, and it probably consults that record to find what to hide. Changing the flag beforehand could make it look for the wrong object and leave the old one on screen. So the rule stays after `ClearModel`, `SetTypeOfShoes` and `SetHeightOfHeels`, and a comment in `PutOnModel` gives the reason.

Without a model, the position of the rule matters less, because the lines before it only assign `typeOfShoes` and `heightOfHeels`. I keep it in the same place anyway, so that the two functions can be compared line against line.

Reading moves into `ReadWholeDesign`, which returns `std::optional<SavedDesign>`. At present a default `SavedDesign` is declared first and filled inside the `try`, so an empty design exists in scope that must not be used if the read fails. With an optional, a failed read has no design at all, and the caller tests it once. This needs the `<optional>` header. A `bool` result with an output parameter would avoid the include, but it would keep the empty object I want to get rid of.

The warning has a detail worth keeping. It starts with the key as the design's name and switches to `doc->name()` once the document is there. A missing document is therefore reported under the key, while a fault inside the document is reported under the document's own name. `ReadWholeDesign` keeps `name` outside the `try` and reassigns it at the same point, so both cases log the text they log now. It still catches `std::exception` and nothing wider.

Take an item with user `guest` and number 5 whose document cannot be read. Today `name` is `guest_5`, the warning begins with "Saved design guest_5 not loaded: " and the function returns `false` before it touches the shoe. With the new functions, `DesignKey` gives `guest_5`, the same warning is logged, the optional is empty, and `GetCurrentDesign` returns `false` before it looks up the shoe or the model. For a sample with no user name and number -2, the key is `_-2` both before and after, so a sample hidden earlier keeps matching its stored key.

For a successful load, take a design with a null `frontSole`, `isPlatform` true and a platform list of two records. Today the model is cleared and given its kind and height, the sole becomes record 0 of the list, and `ResetSelection` receives it. `PutOnModel` makes the same calls in that order and arrives at record 0. With `isPlatform` false, both versions take record 1. If the list is absent or has fewer than two records, the sole stays null in both, and on the model path `ResetSelection` is declared to put on a default for a null part.

The one difference in execution is that `Model()` is called once per load instead of twice. That would only matter if clearing the model or setting its kind and height replaced the component on the camera. I see no reason for those setters to do that, and a load that switched models halfway would be wrong in any case. After either path, `ApplyMaterials` runs and the decorations are moved into `listOfAccessories`, as they are now.

In `DeleteSavedDesign`, I only replace the expression for the key. The local `user` stays, because it is probably still needed further down for a player's own design. The value "deleted", the call to `PlayerPrefs::Save` and the removal from the list are left alone. All the new functions go into the unnamed namespace, so the header and the callers are not affected. The list of saved designs, for one, only looks at the `bool` that `GetCurrentDesign` returns.

The existing saved-design tests already load designs and delete samples through the public functions, and they should pass untouched. If I were to pin one more thing down, it would be the order on the model path: load a design that shares its front sole record with the current one but has the opposite `isPlatform`, and check that the old platform object is hidden. A check that a failed load leaves the current shoe unchanged and logs the item's key would cover the other half. Neither needs anything beyond what `Parser` already offers.

@@ -8,6 +8,7 @@
 // filled and the decorations queued for placing.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -34,6 +35,25 @@
     return camera ? camera->GetComponent<ModelMenager>() : nullptr;
 }
 
+// user + "_" + number: the preferences key that hides a sample, and the log's name for a
+// design whose document is not read yet. No path is made of it, so any user name will do.
+std::string DesignKey(const SaveItem& sItem) {
+    return sItem.userName.value_or("") + "_" + std::to_string(sItem.indexName);
+}
+
+// The design of `sItem`, read whole and checked; none, logged, when that fails.
+std::optional<SavedDesign> ReadWholeDesign(const SaveItem& sItem) {
+    std::string name = DesignKey(sItem);
+    try {
+        const auto doc = Parser::ReadDesignDocument(sItem);
+        name = doc->name();
+        return Parser::ReadSavedDesign(*doc);
+    } catch (const std::exception& e) {
+        engine::Log::Warning("Saved design " + name + " not loaded: " + e.what());
+        return std::nullopt;
+    }
+}
+
 void ApplyMaterials(const SavedDesign& design, Shoe& shoe) {
     for (const SavedMaterialSlot& slot : design.materials) {
         // The catalogue record carries the slot's values on to the slot, as it always has.
@@ -45,6 +65,37 @@
     }
     if (!CallStandComponent("MaterialMenager", "UpdateMaterialsWinAndroid", engine::Value("")))
         DrawDesignSlots(shoe);
+}
+
+// Below high heels the file keeps only whether the shoe stands on a platform.
+void SettleFrontSole(SavedDesign& design) {
+    if (design.frontSole) {
+        design.frontSole->isPlatform = design.isPlatform;
+    } else if (const auto& platforms = GlobalVariables::listTypeOfPlatform;
+               platforms && platforms->size() >= 2) {
+        design.frontSole = (*platforms)[design.isPlatform ? 0 : 1];
+    }
+}
+
+// Kind, height and parts through the model, which shows them.
+void PutOnModel(SavedDesign& design, ModelMenager& model) {
+    model.ClearModel();
+    model.SetTypeOfShoes(design.typeOfShoes);
+    model.SetHeightOfHeels(design.heightOfShoes);
+    // Not before the model is cleared: it may still be showing this very sole record.
+    SettleFrontSole(design);
+    model.ResetSelection(design.backShoe, design.backSole, design.frontSole, design.frontShoe);
+}
+
+// The same without a model in the scene: into the current design only.
+void PutIntoShoe(SavedDesign& design, Shoe& shoe) {
+    shoe.typeOfShoes = design.typeOfShoes;
+    shoe.heightOfHeels = design.heightOfShoes;
+    SettleFrontSole(design);
+    shoe.backShoe = design.backShoe;
+    shoe.backSole = design.backSole;
+    shoe.frontSole = design.frontSole;
+    shoe.frontShoe = design.frontShoe;
 }
 
 }  // namespace
@@ -85,42 +136,13 @@
 }
 
 bool Parser::GetCurrentDesign(const game::SaveItem& sItem) {
-    SavedDesign design;
-    std::string name = sItem.userName.value_or("") + "_" + std::to_string(sItem.indexName);
-    try {
-        const auto doc = ReadDesignDocument(sItem);
-        name = doc->name();
-        design = ReadSavedDesign(*doc);
-    } catch (const std::exception& e) {
-        engine::Log::Warning("Saved design " + name + " not loaded: " + e.what());
-        return false;
-    }
+    std::optional<SavedDesign> design = ReadWholeDesign(sItem);
+    if (!design) return false;
     Shoe& shoe = *GlobalVariables::currentShoe;
-    if (ModelMenager* model = Model()) {
-        model->ClearModel();
-        model->SetTypeOfShoes(design.typeOfShoes);
-        model->SetHeightOfHeels(design.heightOfShoes);
-    } else {
-        shoe.typeOfShoes = design.typeOfShoes;
-        shoe.heightOfHeels = design.heightOfShoes;
-    }
-    // Below high heels the file keeps only whether the shoe stands on a platform.
-    if (design.frontSole) {
-        design.frontSole->isPlatform = design.isPlatform;
-    } else if (const auto& platforms = GlobalVariables::listTypeOfPlatform;
-               platforms && platforms->size() >= 2) {
-        design.frontSole = (*platforms)[design.isPlatform ? 0 : 1];
-    }
-    if (ModelMenager* model = Model()) {
-        model->ResetSelection(design.backShoe, design.backSole, design.frontSole, design.frontShoe);
-    } else {
-        shoe.backShoe = design.backShoe;
-        shoe.backSole = design.backSole;
-        shoe.frontSole = design.frontSole;
-        shoe.frontShoe = design.frontShoe;
-    }
-    ApplyMaterials(design, shoe);
-    shoe.listOfAccessories = std::move(design.decorations);
+    if (ModelMenager* model = Model()) PutOnModel(*design, *model);
+    else PutIntoShoe(*design, shoe);
+    ApplyMaterials(*design, shoe);
+    shoe.listOfAccessories = std::move(design->decorations);
     return true;
 }
 
@@ -129,7 +151,7 @@
     auto& list = *GlobalVariables::listSaveItem;
     const std::string user = sItem->userName.value_or("");
     if (sItem->indexName < 0) {
-        engine::PlayerPrefs::SetString(user + "_" + std::to_string(sItem->indexName), "deleted");
+        engine::PlayerPrefs::SetString(DesignKey(*sItem), "deleted");
         engine::PlayerPrefs::Save();
         std::erase(list, sItem);
         return;
